On Windows, `UdpSocket::open` leaks the socket when its handle is too large to keep as an int. `receive` also returns -1 when an earlier send was refused or expired, even if a datagram is waiting. Neither failure should leak or hide data.

Both problems come from treating different failures as one. In `open`, a single condition covers `INVALID_SOCKET` and a handle above 0x7fffffff, and both return false straight away. That is right for `INVALID_SOCKET`, because nothing was created. In the other case `WSASocketW` has succeeded, so a handle of 0x80000004 gives false while the socket stays open. The handle exists only in the local `s`, so nobody can close it later. The class promises that the socket is closed when any step of `open` fails, so I separate the two cases and call `closesocket` for the oversized handle. The result is still false in both.

In `receive`, every error except `WSAEMSGSIZE` becomes -1. WinSock can also fail a `recvfrom` on a UDP socket with `WSAECONNRESET` or `WSAENETRESET`, which report the fate of an earlier send and say nothing about incoming data. Callers read -1 as "nothing is waiting", and a loop that drains the socket until the result is negative stops there. The comment in `open` shows that "port unreachable" is meant to be kept away from receives, but a request to the system can be refused, and that comment does not mention an expired time to live. Making `open` fail over this would lose a usable socket, so I handle the errors where they arrive and read again.

Suppose a reset is pending ahead of a 3-byte datagram. The present code returns -1 and delivers the 3 bytes only on a later call; the new code returns 3 at once. If only the reset is pending, the second `recvfrom` finds nothing on the non-blocking socket and the result is still -1. As I understand WinSock, each such error is consumed when it is reported, so the loop ends once the pending ones are used up. `len` is both input and output, so it has to be set before each attempt. I also read the error code right after the call and use that saved value for the `WSAEMSGSIZE` check, so a 3-byte datagram read with capacity 1 still gives 1.

A test can send to a closed loopback port, have a peer send 3 bytes, and expect the first successful `receive` to come without a -1 once the datagram has arrived. It may already pass where the system suppresses the reset, so it guards the behaviour without proving the retry. The oversized handle is hard to provoke in a test and needs checking by review.

@@ -22,9 +22,13 @@
         return false;
     // Not inherited: the shutdown command is started as a child process.
     const SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET)
+        return false;
     // The descriptor is kept as an int, as on Linux: socket handles are small numbers.
-    if (s == INVALID_SOCKET || s > 0x7fffffff)
+    if (s > 0x7fffffff) {
+        ::closesocket(s);
         return false;
+    }
     // A datagram that comes back as "port unreachable" must not make the next receive fail.
     BOOL off = FALSE;
     DWORD unused = 0;
@@ -86,12 +90,19 @@
     if (fd_ < 0)
         return -1;
     sockaddr_in from{};
-    int len = sizeof from;
     const int want = capacity > 0x7fffffff ? 0x7fffffff : static_cast<int>(capacity);
-    int n =
-        ::recvfrom(SocketOf(fd_), reinterpret_cast<char*>(buffer), want, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    int n = 0;
+    int error = 0;
+    // An earlier send that was refused or expired is reported here as an error of its own;
+    // it says nothing about what is waiting, so read on past it.
+    do {
+        int len = sizeof from;
+        n = ::recvfrom(SocketOf(fd_), reinterpret_cast<char*>(buffer), want, 0, reinterpret_cast<sockaddr*>(&from),
+                       &len);
+        error = n < 0 ? WSAGetLastError() : 0;
+    } while (error == WSAECONNRESET || error == WSAENETRESET);
     // A longer datagram is cut to capacity and its rest discarded, as on Linux.
-    if (n < 0 && WSAGetLastError() == WSAEMSGSIZE)
+    if (error == WSAEMSGSIZE)
         n = want;
     if (n < 0)
         return -1;
